The tests for exception causes mostly look at the kind of a failure and discard the rest. A wrong status code, or a phase or operation filled in where it is not known, would pass unnoticed in nearly all of them. Please have the status and class cases also check the code and the fields that CauseByClass leaves to its callers. Also cover more kinds that an enumeration must leave alone, more misleading texts, the uniqueness of the kinds' words, and the wording of the phases from resolving to waiting. Outputs and callers depend on these details.

KindOfHttp and KindOfCim each build an exception, pass it to CauseByClass and keep only .kind. The eight checks on exceptions without a status do the same directly. A Failure holds much more than its kind, though: a code, a phase, the operation, the namespace, three class names and was_asked. Whatever CauseByClass puts into those fields is thrown away before any of these checks can see it.

Take KindOfHttp(401). Today it returns FailureKind::kCredentialsRefused, and the check is satisfied. If CauseByClass picked the right kind but left code at 0, the result would be exactly the same. With the new helper, code is compared with 401 first, so that mistake fails, while a correct failure still yields kCredentialsRefused.

The same gap exists where there is no status. CauseByClass(ConnectionTimeoutException()).kind is kTimedOut today, and the check would still pass if the code came back as 408 or the phase as kConnecting. The Failure record documents its code as 0 without a status, so I expect 0 there. The phase should be kNone, because a bare timeout exception does not say what was under way.

The header declares that CauseByClass gives kind, code and text. CauseOf in the client seam is the function that promises a phase as well. So I read the other fields as belonging to callers: the operation, the namespace, the class names and was_asked should be as a new Failure has them. That reading comes from the declarations and not from the body of CauseByClass, so it is the one assumption worth confirming by running the tests.

I put these checks into one helper, KindOf, which takes an exception and the expected code, checks the surrounding fields and returns the kind. KindOfHttp and KindOfCim call it, so their existing callers become stricter without being rewritten. The alternative is a separate test that inspects a few complete failures, but that would again be only a sample. Here the stronger check applies to each status that goes through the two helpers.

KindOf uses EXPECT macros rather than ASSERT macros. It returns a value, and the fatal macros only work in functions returning void. It is also more useful to see every wrong field at once. The field checks print the code, because a failure inside the helper points to the helper's own line. For exceptions without a status, that printed code is just 0, so the trail is weaker there. The comparison of the kind stays at the call site and still points to the class in question if the kind is wrong as well.

The text is deliberately not part of KindOf. Client implementations may prefix or word a message differently, and the constructors in our own client already do so for some classes, for instance InvalidLocatorException. Requiring a literal text for each class would tie these tests to one client's phrasing. The helper's comment therefore names only the code and the caller's fields, so that nobody assumes the text is covered.

KindInEnumeration exists because a missing class can arrive as one of three statuses. The danger in such a function is that it converts too much. The neighbouring checks show only CIM_ERR_FAILED and HTTP 503 passing through. I add CIM codes 2, 3 and 5 and compare the result with cause.kind. Code 5 matters because it already means an unknown class, while 2 and 3 are close numbers with meanings of their own. A timeout covers a failure without any status.

The test against reading texts has a single example: a CIM_ERR_FAILED whose message imitates an HTTP 401 error. That guards only one direction. An HTTP 500 with the reason phrase "Unauthorized" must remain kServiceFailed, a CannotConnectException saying "connection timed out" must remain kUnreachable, and a CIMClientXmlException quoting a 503 must remain kBadReply. A classifier that searched messages for familiar words could pass the present example and still get these wrong. Since they go through KindOf, their codes of 500, 0 and 0 are checked too.

For the words, the existing lines compare one kind, "untrusted", and one phase, "receiving the answer". Outputs identify a kind by its word, so two kinds sharing a word would be indistinguishable there. I insert each word of kFailureKinds into a set and require every insertion to be new. I also check that WordOf returns the word of the row itself, which ties the lookup function to the table. A set is simpler than comparing all pairs and reports the repeated word directly.

The phases have no table that a test can walk: WordsOf indexes an array inside the function. Inserting a phase in the middle of the enum without its words would shift the later ones silently, or the reverse. I therefore write out the five phases from kResolving to kWaiting with their exact words. Together with the existing check of kReceiving, this fixes the order of the phases that have something to say. Repeating the strings is intentional, because an expected value derived from the same array would prove nothing.

The remaining work is small. The file needs the headers for std::int32_t, std::set and std::string, and the HTTP status needs a cast because Uint32 is unsigned while Failure::code is signed. For KindOfCim the int passes straight through, so a code that names no status is expected back as the same number. No existing check is loosened: each kind asserted today is still asserted, now in most cases with the code and the callers' fields beside it.

@@ -3,6 +3,10 @@
 
 #include <Pegasus/Client/CIMClientException.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include "common/cimom/src/client_seam.h"
 
@@ -14,15 +18,30 @@
 using Zentar::FailureKind;
 using Zentar::KindInEnumeration;
 
-// Builds an HTTP-error exception with the given status and keeps only the kind that CauseByClass
-// assigns.
+// Returns the kind that CauseByClass gives the exception. Checks on the way that the code is
+// `code`, and that the fields which only a caller can fill are still those of a new Failure.
+FailureKind KindOf(const Exception& exception, std::int32_t code) {
+    const Failure cause = CauseByClass(exception);
+    EXPECT_EQ(cause.code, code);
+    EXPECT_EQ(cause.phase, Zentar::FailurePhase::kNone) << code;
+    EXPECT_TRUE(cause.operation.empty()) << code;
+    EXPECT_TRUE(cause.name_space.empty()) << code;
+    EXPECT_TRUE(cause.class_name.empty()) << code;
+    EXPECT_TRUE(cause.association.empty()) << code;
+    EXPECT_TRUE(cause.source_class.empty()) << code;
+    EXPECT_TRUE(cause.was_asked) << code;
+    return cause.kind;
+}
+
+// Builds an HTTP-error exception with the given status and returns its kind.
 FailureKind KindOfHttp(Uint32 status) {
-    return CauseByClass(CIMClientHTTPErrorException(status, "Reason", "", "")).kind;
+    return KindOf(CIMClientHTTPErrorException(status, "Reason", "", ""),
+                  static_cast<std::int32_t>(status));
 }
 
 // Casts any int, including codes that name no status, to a CIM status and returns its kind.
 FailureKind KindOfCim(int code) {
-    return CauseByClass(CIMException(static_cast<CIMStatusCode>(code), "text")).kind;
+    return KindOf(CIMException(static_cast<CIMStatusCode>(code), "text"), code);
 }
 
 TEST(ExceptionCauses, KnowHttpStatuses) {
@@ -62,6 +81,13 @@
               FailureKind::kCimError);
     EXPECT_EQ(KindInEnumeration(CauseByClass(CIMClientHTTPErrorException(503, "", "", ""))),
               FailureKind::kBusy);
+    // Codes 2, 3 and 5 have kinds of their own already, and a timeout has no status at all.
+    for (const int code : {2, 3, 5}) {
+        const Failure cause = CauseByClass(CIMException(static_cast<CIMStatusCode>(code), ""));
+        EXPECT_EQ(KindInEnumeration(cause), cause.kind) << code;
+    }
+    EXPECT_EQ(KindInEnumeration(CauseByClass(ConnectionTimeoutException())),
+              FailureKind::kTimedOut);
 }
 
 TEST(ExceptionCauses, GiveTheStatusAndTheText) {
@@ -82,19 +108,25 @@
         CauseByClass(CIMException(CIM_ERR_FAILED, "HTTP Error (401 Unauthorized)."));
     EXPECT_EQ(cause.kind, FailureKind::kCimError);
     EXPECT_EQ(cause.code, 1);
+    // A reason phrase does not outweigh the status, nor a message the class of an exception
+    // without one.
+    EXPECT_EQ(KindOf(CIMClientHTTPErrorException(500, "Unauthorized", "", ""), 500),
+              FailureKind::kServiceFailed);
+    EXPECT_EQ(KindOf(CannotConnectException("connection timed out"), 0), FailureKind::kUnreachable);
+    EXPECT_EQ(KindOf(CIMClientXmlException("HTTP Error (503 Busy)."), 0), FailureKind::kBadReply);
 }
 
 TEST(ExceptionCauses, KnowTheClassesOfExceptions) {
     // These exceptions carry no status, so each kind follows from the class alone. The three kinds
     // of malformed reply share kBadReply.
-    EXPECT_EQ(CauseByClass(InvalidLocatorException("h:1")).kind, FailureKind::kHostUnknown);
-    EXPECT_EQ(CauseByClass(CannotConnectException("h:1")).kind, FailureKind::kUnreachable);
-    EXPECT_EQ(CauseByClass(ConnectionTimeoutException()).kind, FailureKind::kTimedOut);
-    EXPECT_EQ(CauseByClass(SSLException("x")).kind, FailureKind::kTlsFailed);
-    EXPECT_EQ(CauseByClass(NotConnectedException()).kind, FailureKind::kBadConnectionInfo);
-    EXPECT_EQ(CauseByClass(CIMClientMalformedHTTPException("x")).kind, FailureKind::kBadReply);
-    EXPECT_EQ(CauseByClass(CIMClientXmlException("x")).kind, FailureKind::kBadReply);
-    EXPECT_EQ(CauseByClass(CIMClientResponseException("x")).kind, FailureKind::kBadReply);
+    EXPECT_EQ(KindOf(InvalidLocatorException("h:1"), 0), FailureKind::kHostUnknown);
+    EXPECT_EQ(KindOf(CannotConnectException("h:1"), 0), FailureKind::kUnreachable);
+    EXPECT_EQ(KindOf(ConnectionTimeoutException(), 0), FailureKind::kTimedOut);
+    EXPECT_EQ(KindOf(SSLException("x"), 0), FailureKind::kTlsFailed);
+    EXPECT_EQ(KindOf(NotConnectedException(), 0), FailureKind::kBadConnectionInfo);
+    EXPECT_EQ(KindOf(CIMClientMalformedHTTPException("x"), 0), FailureKind::kBadReply);
+    EXPECT_EQ(KindOf(CIMClientXmlException("x"), 0), FailureKind::kBadReply);
+    EXPECT_EQ(KindOf(CIMClientResponseException("x"), 0), FailureKind::kBadReply);
 }
 
 TEST(FailureKinds, StandInTheOrderOfTheirWords) {
@@ -110,4 +142,23 @@
     EXPECT_STREQ(Zentar::WordsOf(Zentar::FailurePhase::kReceiving), "receiving the answer");
 }
 
+TEST(FailureKinds, HaveWordsOfTheirOwn) {
+    // Outputs name a kind by its word, so no two kinds may share one.
+    std::set<std::string> words;
+    for (const Zentar::FailureKindName& row : Zentar::kFailureKinds) {
+        EXPECT_STREQ(Zentar::WordOf(row.kind), row.word);
+        EXPECT_TRUE(words.insert(row.word).second) << row.word;
+    }
+}
+
+TEST(FailurePhases, HaveTheWordsOfTheirPlace) {
+    using Zentar::FailurePhase;
+    using Zentar::WordsOf;
+    EXPECT_STREQ(WordsOf(FailurePhase::kResolving), "resolving the host's name");
+    EXPECT_STREQ(WordsOf(FailurePhase::kConnecting), "connecting");
+    EXPECT_STREQ(WordsOf(FailurePhase::kTlsHandshake), "making the TLS connection");
+    EXPECT_STREQ(WordsOf(FailurePhase::kSending), "sending the request");
+    EXPECT_STREQ(WordsOf(FailurePhase::kWaiting), "waiting for the answer");
+}
+
 }  // namespace
